The step strings for the magnetic loop window are spelled out in full in the tables of extreme, small and thin-wire cases, and once more in `LOOP_COMPUTED`. Only the shape and four numbers differ between them, and those are hard to pick out among the repeated field names. One row, the circle of 10 cm at 3000 MHz, also omits the shape and relies on the window's default. State the sequence of fields once, so that each of these rows shows just its own values and names its shape. Tags, typed values and expected labels must stay as they are.

The three tables drive the same window, `frmloop`, in the same way. A row picks a shape with `Option1_`, types `txtdiametro`, `txtsezione`, `txtmhz` and `txtwatt` in that order, and then clicks `cmdcalcola`. There are eleven such rows, and `LOOP_COMPUTED` spells out the same sequence a twelfth time with a trailing semicolon. What distinguishes one row from the next is a shape index and four numbers, buried among control names that carry no information about the case.

This has a practical cost. Comparing the two thin-wire rows means scanning two long literals to find that the tube goes from 0.2 to 1 and the frequency from 0.5 to 0.01. A mistyped field name in one row is easy to overlook in review, and renaming a control would mean touching every literal. The repetition has also let one row drift: the circle of 10 cm at 3000 MHz starts directly at `txtdiametro`, while the other ten rows pick their shape first.

I want the sequence stated once, as a function-like macro named `LOOP_STEPS` that takes the shape index, the size, the tube, the frequency and the power. The stringizing operator turns each argument into text, and adjacent literals join, so the result is still one string literal. That matters because the rows are arrays of `const char *`, and because `LOOP_COMPUTED` is itself a literal meant to be followed by further steps. It can become `LOOP_STEPS(0, 100, 22, 7.05, 100)` followed by a semicolon literal, which gives exactly the text it has now.

A helper function returning a `QString` is the obvious alternative, but it fits badly here. The rows would need a pointer into storage that outlives the helper's result, or the tables would need another element type, which the shared `extremeRows` does not take. Since `LOOP_COMPUTED` already builds its steps in the preprocessor, a second macro beside it follows the approach the code has chosen. I keep the window name in each row, because `extremeRows` expects it as a column, and hiding it in the macro would make the macro expand to two columns instead of one string.

Stringizing preserves the spelling of the argument, which is what these cases need. The first thin-wire row currently holds `Option1_2;txtdiametro=250;txtsezione=0.2;txtmhz=0.5;txtwatt=10;cmdcalcola`. `LOOP_STEPS(2, 250, 0.2, 0.5, 10)` expands to the same characters and still expects `lblRL=5,807`. No number goes through a floating-point conversion, so 0.1357 is typed as `0.1357` and 0.001 as `0.001`.

The one row whose steps change is the circle of 10 cm. Today it holds `txtdiametro=10;txtsezione=1;txtmhz=3000;txtwatt=0.001;cmdcalcola`; as `LOOP_STEPS(0, 10, 1, 3000, 0.001)` it begins with `Option1_0;` and is otherwise identical. The circle is the option already checked when the window opens, so the extra click selects the shape the row was computing anyway, and `lblDF` remains the label that must show whole. The small-value rows already begin with that same click. The row gains by it, since its name says circle and its steps now say so too.

The remaining differences between rows are deliberate and stay in place. The comment about efficiency near 100 % keeps its position above the rows it explains, and the expected texts keep their double spaces before the unit. Two rows share the tag `1 m circle at 135.7 kHz` while checking `lblRR` and `lblE`; I leave those tags alone, because this work concerns how steps are written and not how cases are named.

No new case is needed, because the existing rows pin the macro down. If it put a value in the wrong field, the rows with known texts, such as `lblRR=0,00037` for the 50 cm loop or `lblRL=0,23` for the 1 mm square, would very probably fail. The macro's comment should give the order of its arguments and their units, since five bare numbers in a row are only readable when that order is written down next to the definition.

@@ -15,8 +15,15 @@
 
 } // namespace
 
+// The steps that compute one loop: the index of its shape (0 circle, 1 octagon,
+// 2 square), its diameter or side in cm, its tube in mm, MHz and watts, each
+// typed as it is written here.
+#define LOOP_STEPS(shape, diameter, tube, mhz, watts)                                                        \
+    "Option1_" #shape ";txtdiametro=" #diameter ";txtsezione=" #tube ";txtmhz=" #mhz ";txtwatt=" #watts      \
+    ";cmdcalcola"
+
 // The circle of 100 cm computed, before a refusal that leaves its results as they were.
-#define LOOP_COMPUTED "Option1_0;txtdiametro=100;txtsezione=22;txtmhz=7.05;txtwatt=100;cmdcalcola;"
+#define LOOP_COMPUTED LOOP_STEPS(0, 100, 22, 7.05, 100) ";"
 
 class TestMagneticLoop : public WindowTestCase {
     Q_OBJECT
@@ -223,12 +230,10 @@
     // The fields at their plausible extremes: long results shown whole.
     void extremesShowWhole_data() {
         const char *rows[][4] = {
-            {"octagon of 300 cm", "frmloop",
-             "Option1_1;txtdiametro=300;txtsezione=22;txtmhz=7.05;txtwatt=100;cmdcalcola", "lblarea"},
-            {"octagon of 1000 cm at 0.01 MHz, 10 kW", "frmloop",
-             "Option1_1;txtdiametro=1000;txtsezione=100;txtmhz=0.01;txtwatt=10000;cmdcalcola", "lblVC"},
-            {"circle of 10 cm at 3000 MHz, 1 mW", "frmloop",
-             "txtdiametro=10;txtsezione=1;txtmhz=3000;txtwatt=0.001;cmdcalcola", "lblDF"},
+            {"octagon of 300 cm", "frmloop", LOOP_STEPS(1, 300, 22, 7.05, 100), "lblarea"},
+            {"octagon of 1000 cm at 0.01 MHz, 10 kW", "frmloop", LOOP_STEPS(1, 1000, 100, 0.01, 10000),
+             "lblVC"},
+            {"circle of 10 cm at 3000 MHz, 1 mW", "frmloop", LOOP_STEPS(0, 10, 1, 3000, 0.001), "lblDF"},
         };
         extremeRows(rows);
     }
@@ -239,23 +244,16 @@
     // circle under a centimetre, which the window counts in whole ones.
     void smallValuesShown_data() {
         const char *rows[][4] = {
-            {"50 cm loop on 40 m", "frmloop",
-             "Option1_0;txtdiametro=50;txtsezione=10;txtmhz=7.05;txtwatt=10;cmdcalcola", "lblRR=0,00037"},
-            {"20 cm loop on 80 m", "frmloop",
-             "Option1_0;txtdiametro=20;txtsezione=10;txtmhz=3.6;txtwatt=10;cmdcalcola", "lblE=0,0064  %"},
-            {"a circle of 2 mm at 3 GHz", "frmloop",
-             "Option1_0;txtdiametro=0.2;txtsezione=0.1;txtmhz=3000;txtwatt=10;cmdcalcola",
-             "lbllunghezza=0,63"},
+            {"50 cm loop on 40 m", "frmloop", LOOP_STEPS(0, 50, 10, 7.05, 10), "lblRR=0,00037"},
+            {"20 cm loop on 80 m", "frmloop", LOOP_STEPS(0, 20, 10, 3.6, 10), "lblE=0,0064  %"},
+            {"a circle of 2 mm at 3 GHz", "frmloop", LOOP_STEPS(0, 0.2, 0.1, 3000, 10), "lbllunghezza=0,63"},
             // Near 100 % the efficiency is a fraction of a decibel below 0;
             // far below the band, a radiation resistance of a billionth of an ohm.
-            {"3 m circle of 50 mm tube on 10 m", "frmloop",
-             "Option1_0;txtdiametro=300;txtsezione=50;txtmhz=29;txtwatt=100;cmdcalcola", "lblDB=-0,0027  dB"},
-            {"1 m circle at 135.7 kHz", "frmloop",
-             "Option1_0;txtdiametro=100;txtsezione=22;txtmhz=0.1357;txtwatt=100;cmdcalcola",
+            {"3 m circle of 50 mm tube on 10 m", "frmloop", LOOP_STEPS(0, 300, 50, 29, 100),
+             "lblDB=-0,0027  dB"},
+            {"1 m circle at 135.7 kHz", "frmloop", LOOP_STEPS(0, 100, 22, 0.1357, 100),
              "lblRR=0,00000000081"},
-            {"1 m circle at 135.7 kHz", "frmloop",
-             "Option1_0;txtdiametro=100;txtsezione=22;txtmhz=0.1357;txtwatt=100;cmdcalcola",
-             "lblE=0,000018  %"},
+            {"1 m circle at 135.7 kHz", "frmloop", LOOP_STEPS(0, 100, 22, 0.1357, 100), "lblE=0,000018  %"},
         };
         extremeRows(rows);
     }
@@ -265,10 +263,8 @@
     // window, above DC, where the bare skin formula gave 2,934 and 0,083.
     void thinWireLossAboveDc_data() {
         const char *rows[][4] = {
-            {"10 m square of 0.2 mm at 0.5 MHz", "frmloop",
-             "Option1_2;txtdiametro=250;txtsezione=0.2;txtmhz=0.5;txtwatt=10;cmdcalcola", "lblRL=5,807"},
-            {"10 m square of 1 mm at 0.01 MHz", "frmloop",
-             "Option1_2;txtdiametro=250;txtsezione=1;txtmhz=0.01;txtwatt=10;cmdcalcola", "lblRL=0,23"},
+            {"10 m square of 0.2 mm at 0.5 MHz", "frmloop", LOOP_STEPS(2, 250, 0.2, 0.5, 10), "lblRL=5,807"},
+            {"10 m square of 1 mm at 0.01 MHz", "frmloop", LOOP_STEPS(2, 250, 1, 0.01, 10), "lblRL=0,23"},
         };
         extremeRows(rows);
     }
